The population averages of the line figures and the Hα budget are hard to extend safely. The rule that an empty selection gives the missing marker is written out again for each figure. An unusable Hα line is handled through a list of 24 separate fields. The two post-AGB ratio forms share one count, so an average of 0 can appear where nothing was selected. Each figure should be handled as a unit, and each average should depend only on its own accepted solutions. Results must stay the same wherever both post-AGB forms accept the same solutions.

The trouble in this code is less a wrong formula than one rule restated in many places. ave_dev returns an average, a deviation and a count, and a count of 0 means that nothing was accepted. The caller then has to replace both numbers with kStatsMissing. The Balmer widths do this by hand, and so do the post-AGB fluxes and the zeta lambda. The post-AGB Hα ratios do it in yet another form, with an if and an else around four assignments.

The reason it matters is what AveDev holds when nothing is accepted: ave and dev keep their initial 0.0. A new average written without the count check would therefore store 0 and 0, which reads as a perfectly plausible result. For a flux or a ratio, 0 is a valid value in this code, so nobody would notice. The marker -999 exists precisely to tell the two cases apart, and I want the check to come with the averaging itself.

The post-AGB ratios show how this goes wrong. tp covers the intrinsic ratios and te the reddened ones, each with its own filter, but only tp.count is tested. The comment there admits that this holds only while both filters accept the same solutions. If the intrinsic form accepted one solution and the reddened form none, the reddened average and deviation would both be stored as 0. If it were the other way round, a valid reddened average would be discarded.

In normal data the two forms differ by a positive factor, as the present comment says, so the selections agree and the shared count does no harm. I still prefer to remove the dependency rather than describe it, because testing each form's own count costs nothing. Where the selections agree, the stored numbers are the same as today. Only where they disagree does the outcome change, and there the new outcome is the right one.

The second weakness is the budget array. It holds 24 double pointers, which are the best, average and deviation of eight figures, so that an unusable Hα line can set them all to kStatsMissing. Anyone adding a figure has to remember three entries. Leaving out the deviation alone would compile and keep a stale value from an earlier run. The state already groups these three values in BestAverageDeviation<double>, so a list of eight pointers to whole figures says the same thing with less room for error.

I considered marking all eight figures as missing at the top and letting the usable case overwrite them. That would still need the list, and it would give the usable branch a first write that is never read. Keeping the existing branch and assigning each figure a full triple of markers is the smaller step. The comment above the branch, which says that a new figure needs an entry in the list, stays true.

For the selected averages I want a small template, ave_dev_where, that takes the value and filter callables of ave_dev plus two output references. The references matter because the Balmer figures are arrays with one entry per line, so their averages are elements of a Vec1 and not members of a scalar figure. Taking a whole figure would fit the Hα ratios but not the widths. With references, one function serves both, and its argument order ends in ave and dev just as ave_dev_valid does.

ave_dev_valid cannot replace it. It takes a Vec1 and rejects a single marker value, while the widths and post-AGB fluxes sit in matrices indexed by solution and line. The shares also need a condition on a second array, since halpha_less_post_agb has to be non-negative. Changing the shared helpers in the header would reach the other stages too, so I keep the new functions local to this source file, in an unnamed namespace.

The scalar figures gain two thin wrappers, average_valid and average_all, which take the figure itself. Their only job is to stop a call from pairing the average of one figure with the deviation of another. That is an easy slip when halpha_ratio_reddened and halpha_less_post_agb_reddened each appear twice in a wrapped argument list. The arithmetic stays in ave_dev_valid and ave_dev_all, so rounding cannot change.

The luminosities under 1 and 5 Gyr carry the same block twice: if the best value is above 0, average the population, otherwise store kStatsNoLogLum in both fields. One function can hold that rule together with the explanation that the test is on a logarithm. The two limits still have to be judged separately. A best value of 9.2 under 5 Gyr gives averages even when the value under 1 Gyr is -1.0e7 and its averages are marked as absent.

The photon rates get similar treatment. Each best rate is converted from linear to logarithmic in place, and then the population's logarithms are averaged. Today the three conversions come first and the three averages follow. Doing both steps per rate changes the order but not the values, because log_photon_rate depends on the normalisation, the flux unit and the distance term, none of which the averaging writes. The conversion must still happen exactly once per run. statistics.cpp calls best_balmer and then halpha_budget, so that condition holds.

Two examples check the averages. Intrinsic post-AGB ratios of 0.2, 0.4 and -999 give an average of 0.3 and a deviation of 0.1, today and afterwards. With a reddening factor of 0.5 on the valid entries, the reddened form gives 0.15 and 0.05 in both versions. Now suppose the reddened entries were all -999 while the intrinsic ones stayed as they were. The present code stores 0 and 0 for the reddened pair, and the new code stores -999 and -999.

The share selection must keep both of its conditions. Differences of 2, -1 and 3 with shares of 0.4, 0.9 and -999 leave only 0.4, so the average is 0.4 and the deviation 0. If every difference were negative, both fields would become -999, as they do now. The loop over solutions does not run for a population of 0, so that case also ends in the marker, with no special handling.

A test should pin down three things. With the Hα row not equal to 1 in physical, all three values of each of the eight figures should be -999, even if they held other numbers beforehand. With post-AGB ratios where only one form has non-negative entries, each form should follow its own selection. Finally, on an ordinary population, the averages and deviations should equal today's exactly, because the same sums run over the same entries in the same order.

@@ -8,6 +8,47 @@
 #include "stats/stats_stages.h"
 
 namespace vesk::stats {
+
+namespace {
+
+// A single-valued figure: the best solution's value with the population's average and deviation.
+using Figure = BestAverageDeviation<double>;
+
+// Average and deviation of v(i) over the solutions that take(i) accepts; both are kStatsMissing
+// when it accepts none, so that an empty selection never reads as an average of 0.
+template <class Value, class Take>
+void ave_dev_where(int n, Value v, Take take, double& ave, double& dev) {
+    const AveDev r = ave_dev(n, v, take);
+    ave = r.count > 0 ? r.ave : kStatsMissing;
+    dev = r.count > 0 ? r.dev : kStatsMissing;
+}
+
+// The average and deviation of a figure from the solutions' values: over the entries that are not
+// the marker, or over every entry. The best value is left alone.
+void average_valid(const Vec1<double>& each, int n, double marker, Figure& f) {
+    ave_dev_valid(each, n, marker, f.average, f.deviation);
+}
+void average_all(const Vec1<double>& each, int n, Figure& f) { ave_dev_all(each, n, f.average, f.deviation); }
+
+// The population averages of a log luminosity under an age limit. The test is on a logarithm, so
+// the population is averaged only if the best solution lies above 1 solar luminosity, where the
+// logarithm is 0; lum.best has to be set before the call.
+void average_young_luminosity(const Vec1<double>& each, int n, Figure& lum) {
+    if (lum.best > 0.0) {
+        average_valid(each, n, kStatsNoLogLum, lum);
+    } else {
+        lum.average = lum.deviation = kStatsNoLogLum;
+    }
+}
+
+// Turns the linear rate in rate.best into log10 photons per second, in place, and averages the
+// solutions' rates, which are logarithms already.
+void finish_photon_rate(const modvariabletype& s, const Vec1<double>& each, int n, Figure& rate) {
+    rate.best = log_photon_rate(s, rate.best);
+    average_valid(each, n, kStatsNoLogLum, rate);
+}
+
+}  // namespace
 
 void best_balmer(modvariabletype& s) {
     const int N = std::max(s.nindivid, 0);
@@ -79,19 +120,17 @@
             // Missing widths are left out, not counted as numbers: widths of 2, missing and 4
             // average to 3 with a count of 2. A count of 0 leaves nothing to average, hence the
             // marker.
-            const AveDev e = ave_dev(
+            ave_dev_where(
                 N, [&](int i) { return s.solutions.balmer_width(i, k); },
-                [&](int i) { return s.solutions.balmer_width(i, k) != kStatsMissing; });
-            s.balmer_width.average(k) = e.count > 0 ? e.ave : kStatsMissing;
-            s.balmer_width.deviation(k) = e.count > 0 ? e.dev : kStatsMissing;
+                [&](int i) { return s.solutions.balmer_width(i, k) != kStatsMissing; },
+                s.balmer_width.average(k), s.balmer_width.deviation(k));
         }
         // The selection goes by sign here, not by the marker. Fluxes of 0, 4 and -1 give an
         // average of 2, because 0 is a valid result and -1 is left out.
-        const AveDev pg = ave_dev(
+        ave_dev_where(
             N, [&](int i) { return s.solutions.balmer_flux_post_agb(i, k); },
-            [&](int i) { return s.solutions.balmer_flux_post_agb(i, k) >= 0.0; });
-        s.balmer_flux_post_agb.average(k) = pg.count > 0 ? pg.ave : kStatsMissing;
-        s.balmer_flux_post_agb.deviation(k) = pg.count > 0 ? pg.dev : kStatsMissing;
+            [&](int i) { return s.solutions.balmer_flux_post_agb(i, k) >= 0.0; },
+            s.balmer_flux_post_agb.average(k), s.balmer_flux_post_agb.deviation(k));
     }
 }
 
@@ -104,76 +143,45 @@
     const Solution x(s, 0);
 
     // Hα: the population's ratios, then the best solution's.
-    double* const budget[] = {&s.halpha_ratio.best,
-                              &s.halpha_ratio.average,
-                              &s.halpha_ratio.deviation,
-                              &s.halpha_ratio_reddened.best,
-                              &s.halpha_ratio_reddened.average,
-                              &s.halpha_ratio_reddened.deviation,
-                              &s.halpha_ratio_post_agb.best,
-                              &s.halpha_ratio_post_agb.average,
-                              &s.halpha_ratio_post_agb.deviation,
-                              &s.halpha_ratio_post_agb_reddened.best,
-                              &s.halpha_ratio_post_agb_reddened.average,
-                              &s.halpha_ratio_post_agb_reddened.deviation,
-                              &s.halpha_less_post_agb.best,
-                              &s.halpha_less_post_agb.average,
-                              &s.halpha_less_post_agb.deviation,
-                              &s.halpha_less_post_agb_reddened.best,
-                              &s.halpha_less_post_agb_reddened.average,
-                              &s.halpha_less_post_agb_reddened.deviation,
-                              &s.young_share.best,
-                              &s.young_share.average,
-                              &s.young_share.deviation,
-                              &s.young_share_reddened.best,
-                              &s.young_share_reddened.average,
-                              &s.young_share_reddened.deviation};
+    Figure* const budget[] = {&s.halpha_ratio,
+                              &s.halpha_ratio_reddened,
+                              &s.halpha_ratio_post_agb,
+                              &s.halpha_ratio_post_agb_reddened,
+                              &s.halpha_less_post_agb,
+                              &s.halpha_less_post_agb_reddened,
+                              &s.young_share,
+                              &s.young_share_reddened};
     // With the line unusable, one loop over the pointer list marks every ratio, share and
     // difference as missing. A new figure set in the other branch needs an entry in that list too,
     // or it would keep the value of an earlier run.
     if (s.physical(balmer_line(4).row) != 1) {
-        for (double* v : budget) *v = kStatsMissing;
+        for (Figure* f : budget) *f = {kStatsMissing, kStatsMissing, kStatsMissing};
     } else {
-        ave_dev_valid(s.solutions.halpha_ratio, N, kStatsMissing, s.halpha_ratio.average, s.halpha_ratio.deviation);
-        ave_dev_valid(s.solutions.halpha_ratio_reddened, N, kStatsMissing, s.halpha_ratio_reddened.average,
-                      s.halpha_ratio_reddened.deviation);
-        ave_dev_all(s.solutions.halpha_less_post_agb, N, s.halpha_less_post_agb.average,
-                    s.halpha_less_post_agb.deviation);
-        ave_dev_all(s.solutions.halpha_less_post_agb_reddened, N, s.halpha_less_post_agb_reddened.average,
-                    s.halpha_less_post_agb_reddened.deviation);
+        average_valid(s.solutions.halpha_ratio, N, kStatsMissing, s.halpha_ratio);
+        average_valid(s.solutions.halpha_ratio_reddened, N, kStatsMissing, s.halpha_ratio_reddened);
+        average_all(s.solutions.halpha_less_post_agb, N, s.halpha_less_post_agb);
+        average_all(s.solutions.halpha_less_post_agb_reddened, N, s.halpha_less_post_agb_reddened);
 
         // ζ over the solutions with ψ >= 0 (selected by psi_eval for both forms).
-        auto zeta = [&](const Vec1<double>& z, double& ave, double& dev) {
+        auto zeta = [&](const Vec1<double>& z, Figure& share) {
             // Both conditions must hold. With differences of 2, -1 and 3 and shares of 0.4, 0.9
             // and missing, only 0.4 is used and the count is 1.
-            const AveDev r = ave_dev(
+            ave_dev_where(
                 N, [&](int i) { return z(i); },
-                [&](int i) { return s.solutions.halpha_less_post_agb(i) >= 0.0 && z(i) != kStatsMissing; });
-            ave = r.count > 0 ? r.ave : kStatsMissing;
-            dev = r.count > 0 ? r.dev : kStatsMissing;
-        };
-        zeta(s.solutions.young_share, s.young_share.average, s.young_share.deviation);
-        zeta(s.solutions.young_share_reddened, s.young_share_reddened.average, s.young_share_reddened.deviation);
-
-        // The post-AGB ratios over the solutions where they are not negative
-        // (the same solutions for both: they differ by a positive factor).
-        const AveDev tp = ave_dev(
-            N, [&](int i) { return s.solutions.halpha_ratio_post_agb(i); },
-            [&](int i) { return s.solutions.halpha_ratio_post_agb(i) >= 0.0; });
-        const AveDev te = ave_dev(
-            N, [&](int i) { return s.solutions.halpha_ratio_post_agb_reddened(i); },
-            [&](int i) { return s.solutions.halpha_ratio_post_agb_reddened(i) >= 0.0; });
-        // One count decides for both pairs, which holds only as long as the two filters accept the
-        // same solutions. Changing one filter alone would break this.
-        if (tp.count >= 1) {
-            s.halpha_ratio_post_agb.average = tp.ave;
-            s.halpha_ratio_post_agb.deviation = tp.dev;
-            s.halpha_ratio_post_agb_reddened.average = te.ave;
-            s.halpha_ratio_post_agb_reddened.deviation = te.dev;
-        } else {
-            s.halpha_ratio_post_agb.average = s.halpha_ratio_post_agb.deviation =
-                s.halpha_ratio_post_agb_reddened.average = s.halpha_ratio_post_agb_reddened.deviation = kStatsMissing;
-        }
+                [&](int i) { return s.solutions.halpha_less_post_agb(i) >= 0.0 && z(i) != kStatsMissing; },
+                share.average, share.deviation);
+        };
+        zeta(s.solutions.young_share, s.young_share);
+        zeta(s.solutions.young_share_reddened, s.young_share_reddened);
+
+        // The post-AGB ratios over the solutions where they are not negative. Each form goes by its
+        // own count, so neither relies on the other accepting the same solutions.
+        auto not_negative = [&](const Vec1<double>& t, Figure& ratio) {
+            ave_dev_where(
+                N, [&](int i) { return t(i); }, [&](int i) { return t(i) >= 0.0; }, ratio.average, ratio.deviation);
+        };
+        not_negative(s.solutions.halpha_ratio_post_agb, s.halpha_ratio_post_agb);
+        not_negative(s.solutions.halpha_ratio_post_agb_reddened, s.halpha_ratio_post_agb_reddened);
 
         // The offset is 840, so entries 846, 853 and 860 are read. The flux is their mean but the
         // error is the largest of the three: fluxes of 3, 4 and 5 give 4, errors of 0.1, 0.3 and
@@ -250,36 +258,18 @@
         s.log_luminosity_under_1gyr.best = s.log_luminosity_under_5gyr.best = kStatsNoLogLum;
     }
 
-    ave_dev_valid(s.solutions.log_luminosity, N, kStatsNoLogLum, s.log_luminosity.average, s.log_luminosity.deviation);
-    // The test is on a logarithm, so the population is averaged only if the best solution lies
-    // above 1 solar luminosity, where the logarithm is 0.
-    if (s.log_luminosity_under_1gyr.best > 0.0) {
-        ave_dev_valid(s.solutions.log_luminosity_under_1gyr, N, kStatsNoLogLum, s.log_luminosity_under_1gyr.average,
-                      s.log_luminosity_under_1gyr.deviation);
-    } else {
-        s.log_luminosity_under_1gyr.average = s.log_luminosity_under_1gyr.deviation = kStatsNoLogLum;
-    }
+    average_valid(s.solutions.log_luminosity, N, kStatsNoLogLum, s.log_luminosity);
     // The two age limits are tested separately, so one can have averages while the other is marked
     // as absent.
-    if (s.log_luminosity_under_5gyr.best > 0.0) {
-        ave_dev_valid(s.solutions.log_luminosity_under_5gyr, N, kStatsNoLogLum, s.log_luminosity_under_5gyr.average,
-                      s.log_luminosity_under_5gyr.deviation);
-    } else {
-        s.log_luminosity_under_5gyr.average = s.log_luminosity_under_5gyr.deviation = kStatsNoLogLum;
-    }
+    average_young_luminosity(s.solutions.log_luminosity_under_1gyr, N, s.log_luminosity_under_1gyr);
+    average_young_luminosity(s.solutions.log_luminosity_under_5gyr, N, s.log_luminosity_under_5gyr);
 
     // Photon rates of the best solution to log10 photons per second.
-    s.log_hydrogen_photon_rate.best = log_photon_rate(s, s.log_hydrogen_photon_rate.best);
-    s.log_helium_photon_rate.best = log_photon_rate(s, s.log_helium_photon_rate.best);
-    s.log_ionised_helium_photon_rate.best = log_photon_rate(s, s.log_ionised_helium_photon_rate.best);
     // The averages are taken over logarithms, so they differ from the logarithm of a mean rate: 50
     // and 52 give 51, whereas the mean of the two linear rates has a logarithm of about 51.7.
-    ave_dev_valid(s.solutions.log_hydrogen_photon_rate, N, kStatsNoLogLum, s.log_hydrogen_photon_rate.average,
-                  s.log_hydrogen_photon_rate.deviation);
-    ave_dev_valid(s.solutions.log_helium_photon_rate, N, kStatsNoLogLum, s.log_helium_photon_rate.average,
-                  s.log_helium_photon_rate.deviation);
-    ave_dev_valid(s.solutions.log_ionised_helium_photon_rate, N, kStatsNoLogLum,
-                  s.log_ionised_helium_photon_rate.average, s.log_ionised_helium_photon_rate.deviation);
+    finish_photon_rate(s, s.solutions.log_hydrogen_photon_rate, N, s.log_hydrogen_photon_rate);
+    finish_photon_rate(s, s.solutions.log_helium_photon_rate, N, s.log_helium_photon_rate);
+    finish_photon_rate(s, s.solutions.log_ionised_helium_photon_rate, N, s.log_ionised_helium_photon_rate);
 }
 
 }  // namespace vesk::stats
